The line-range table tests only exercise packed integers at the two extremes. Every value in their tables is written in its shortest form, which comes out as one byte or nine, so a mistake in decoding the lengths between would go unnoticed. The tests for cut-off data stop only where the first value of an item is missing. Please cover tables whose values take two, three, five and nine bytes, including small values written longer than they need, and tables that end before the count or before any value of their items. The existing checks must stay.

The line-range table is a packed count followed by items of three packed unsigned values: start line, line count and file index. The reader accepts several lengths of packed integer, chosen by the low bits of the first byte, and the item list is not stored decoded. It keeps the unit's bytes and decodes them again on every walk. The length taken for each value therefore decides both that value and where the next one is read, during the parse and again in each later walk.

Today `unitWith` always goes through `lineRanges(rows)`, which writes each value in its shortest form. The rows hold either small numbers such as 3 and 4, which fit in one byte, or numbers beyond 32 bits such as `0x100000001` and `0xFFFFFFFFFFFFFFFF`, which need nine. The lengths between never occur in this table. That is a real gap, because ordinary source files easily have line numbers above 127, and those need at least two bytes.

There are two separate things to cover. The first is values large enough to need a middle form, which the existing writer call already produces when the rows hold suitable numbers. The second is small values in a form longer than necessary, which the format allows and the shortest-form writer can never produce. For the second I need `packedUIntForm`, which takes the length explicitly.

I want both kinds in `kCases`, not in a test of their own. The loop over that table already compares the decoded items with the rows and the text with the expected lines, and a second test would have to repeat those checks or pull them out into a helper. A `form` member on `LineRangeCase` with the default 0 leaves the present entries as they are, and 0 can simply mean the shortest form. The loop then passes `c.form` on to `unitWith`, and nothing else in it has to change.

In `unitWith`, form 0 keeps using `lineRanges(rows)`, so the present cases still produce the same records in the same order. Any other form writes the tag `0x91` by hand, then the count and the three values of each row in the chosen length. The count has to be included, because it is a packed value like the others and is read before any item. Both branches share the header and the two source files, so file indexes 0 and 1 still resolve to `Unit1.pas` and `Unit1.inc`.

Take the start line 10 as an example. Under the present lines it is written as the single byte `0x14`. With form 2 it becomes `0x29 0x00`, because the two-byte form shifts the value left by two and sets the lowest bit. A reader that took the right value but moved only one byte would then read `0x00` as the line count and report 0 instead of 5. The expected line `10 5: Unit1.inc` catches that, and the second row, `1 2: Unit1.pas`, shows that the position is still right after a whole item.

For the shortest-form side I choose numbers at the edges. 127 is the last value that fits in one byte, and 128 is the first that needs two, written as `0x01 0x02`. Next to them go 16383 and 16384, the two sides of the 14 bits a two-byte value carries, and then 2097151 and 4294967295, the upper ends of the three-byte and five-byte forms. The three rows alternate between the two files, so an item that slipped out of step would probably also show a wrong name. I add an empty table with a nine-byte count as well, since a zero count should give the header line alone however long it is written.

The truncation checks have a similar hole. The two expected messages name `$16` and `$1B`, and in both cases the missing value is the start line of an item: the second item in one, the first in the other. Nothing checks data that ends at the count itself, after a start line, or after a line count. I leave both checks untouched, because the huge count in particular guards against reserving memory from an unverified number.

The new test grows a unit by one byte at a time. The header takes 17 bytes, so the tag lies at `$11` and the count belongs at `$12`. The byte 4 is a packed 2, so the first one appended is a count of two items and the next ones are their values. Before each append the parse must fail at the next offset, from `$12` for the count through `$18` for the second item's file index. For example, with the count and one value present, the message must name `$14`. The loop stops there because one more byte would complete the table, and the failure after that would no longer come from the line ranges.

I include `<cstdint>` directly, since `unitWith` names `std::uint8_t` in its return type and should not rely on another header for it. None of this calls for a change in the parser. The new cases state what the reader's documented forms and its existing error message already imply, and each runs under a trace that names its case or offset, so a failure points straight at the length or the missing value.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,21 +18,26 @@
 
 constexpr const char *kHeader = "LineRanges(StartLine LineCount: FileName)";
 
-// A unit with two source files and the given line-range table.
-std::vector<std::uint8_t> unitWith(const std::vector<UnitWriter::LineRangeRow> &rows) {
-  return UnitWriter()
-      .header()
-      .sourceFile("Unit1.pas", 0)
-      .sourceFile("Unit1.inc", 1)
-      .lineRanges(rows)
-      .endOfUnit()
-      .data();
+// A unit with two source files and the given line-range table. The form is the length in
+// bytes of every packed value of the table, its count included; 0 takes the shortest of each.
+std::vector<std::uint8_t> unitWith(const std::vector<UnitWriter::LineRangeRow> &rows, int form) {
+  UnitWriter unit;
+  unit.header().sourceFile("Unit1.pas", 0).sourceFile("Unit1.inc", 1);
+  if (form == 0)
+    return unit.lineRanges(rows).endOfUnit().data();
+  unit.u8(0x91).packedUIntForm(rows.size(), form);
+  for (const UnitWriter::LineRangeRow &row : rows)
+    unit.packedUIntForm(row.startLine, form)
+        .packedUIntForm(row.lineCount, form)
+        .packedUIntForm(row.fileIndex, form);
+  return unit.endOfUnit().data();
 }
 
 struct LineRangeCase {
   const char *what;
   std::vector<UnitWriter::LineRangeRow> rows;
   Lines expected;
+  int form = 0; // as unitWith takes it
 };
 
 const LineRangeCase kCases[] = {
@@ -44,6 +50,16 @@
     {"no such file", {{3, 4, 2}}, {kHeader, "3 4: Unknown"}},
     // The file index goes to the lookup by its low 32 bits.
     {"index above 32 bits", {{3, 4, 0x100000001}}, {kHeader, "3 4: Unit1.inc"}},
+    // Values at the edges of the forms between one and nine bytes.
+    {"edges of the forms",
+     {{127, 128, 0}, {16383, 16384, 1}, {2097151, 4294967295, 0}},
+     {kHeader, "127 128: Unit1.pas", "16383 16384: Unit1.inc", "2097151 4294967295: Unit1.pas"}},
+    // Small values may come in a longer form than they need, and so may the count.
+    {"in two bytes", {{10, 5, 1}, {1, 2, 0}}, {kHeader, "10 5: Unit1.inc", "1 2: Unit1.pas"}, 2},
+    {"in three bytes", {{10, 5, 1}, {1, 2, 0}}, {kHeader, "10 5: Unit1.inc", "1 2: Unit1.pas"}, 3},
+    {"in five bytes", {{10, 5, 1}, {1, 2, 0}}, {kHeader, "10 5: Unit1.inc", "1 2: Unit1.pas"}, 5},
+    {"in nine bytes", {{10, 5, 1}, {1, 2, 0}}, {kHeader, "10 5: Unit1.inc", "1 2: Unit1.pas"}, 9},
+    {"no items in nine bytes", {}, {kHeader}, 9},
     // Values are unsigned 64-bit, in the nine-byte form.
     {"largest values",
      {{0xFFFFFFFFFFFFFFFF, 0x100000000, 0}},
@@ -53,7 +69,7 @@
 TEST(LineRangesParserTest, ItemsAndText) {
   for (const LineRangeCase &c : kCases) {
     SCOPED_TRACE(c.what);
-    ParsedUnit unit(unitWith(c.rows));
+    ParsedUnit unit(unitWith(c.rows, c.form));
     ASSERT_NE(unit->lineRanges, nullptr);
     ASSERT_EQ(unit->lineRanges->items.size(), c.rows.size());
     const std::vector items(unit->lineRanges->items.begin(), unit->lineRanges->items.end());
@@ -87,5 +103,17 @@
             "Unit data ends early: 1 bytes needed at $1B, 0 left.");
 }
 
+TEST(LineRangesParserTest, EachMissingValueIsNamed) {
+  UnitWriter unit;
+  unit.header().u8(0x91);
+  // The count is missing first, then in turn each value of the two items it announces.
+  for (const char *missingAt : {"$12", "$13", "$14", "$15", "$16", "$17", "$18"}) {
+    SCOPED_TRACE(missingAt);
+    EXPECT_EQ(test::parseError(unit.data()),
+              std::string("Unit data ends early: 1 bytes needed at ") + missingAt + ", 0 left.");
+    unit.u8(4); // a packed 2
+  }
+}
+
 } // namespace
 } // namespace unitrev
